Dump flattens a RowSet to text and loses the type of each value. An Integer, a Long, a Double and a String that all read 7 look the same, and so do a Date and its text. The typed-read case therefore needs a second, separate list of types, and the procedure cases barely check types. We want Dump to show value types on request, with its usual output unchanged. The typed reads, the outputs and rows of emulated procedures, and integers on both sides of the 32-bit limits should be checked that way.

Dump turns a RowSet into one string so that a whole result fits in a single EXPECT_EQ. A Date goes through odbc::DateText, Null becomes <NULL>, and every other value is written with ConcatText. That is convenient, but the Variant type is gone once the text exists. A test that compares Dump output therefore says nothing about whether the backend answered a Long, a Double or a String.

For a backend this matters, because choosing the type is a large part of its work. The header of the ODBC backend promises Long for integers, Double beyond 32 bits, Double for decimal columns, String for character columns and Date for dates. A wrong choice that still prints the same characters passes a text comparison, and the component would then compare or convert the value under different rules.

The typed-read case already works around this. It compares the text of both rows first, then loops over rs.rows.at(0), collects Type() for each value and compares that vector with a second list. The reader has to match nine texts with nine enumerators by position. The loop looks at the first row only, and the comment above it says so.

The procedure case has the same gap in a smaller form. It checks that params[2] is a VarType::kInteger, but the other values in the same Dump call are checked by text alone. The rows of SPTEST_List are compared with "ID;8", which holds equally for a Long 8 and for a String "8". The echo loop reads RawString and never states the type it expects.

I want the type to sit next to the value in the same string. A second parameter on Dump, ShowTypes, does this: with kYes each value is followed by its type in angle brackets, as in 7<Long>. I chose brackets because <NULL> already uses them, and because a colon would be hard to read after a time such as 10:11:12.

The default has to remain kNo. The opening comment of the file explains that dates are turned into the embedded engine's text so that results from both engines compare equal. If types were always shown, a Date from ODBC and a String from the embedded engine would stop matching, although that difference is deliberate. Calls that pass only a RowSet therefore produce exactly the text they produce today.

A separate helper that answers a vector of types would be the other obvious route, since the typed-read case already contains such a loop. It would keep the two lists apart, though, and a failure would print enumerators that the reader must count along. With one string, the failure output shows the value and its type together, and the column where they differ is easy to find.

Null needs a decision. It prints as <NULL>, which already names its type, so a second marker would only add noise, and I leave it unmarked. An Empty value prints nothing under ConcatText, and so does an empty String; with types shown they become <Empty> and <String>. The label function covers the scalar types and has a default answer for the rest, because ConcatText never yields text for objects or arrays: CStr raises error 13 for them.

Take the typed-read row as an example. Today the third and fifth fields read 2147483647 and 12.5, and their types stand in a separate list as V::kLong and V::kDouble. With types shown, the same fields read 2147483647<Long> and 12.5<Double>, and the last one reads 1<Long>, which records that SQLite's BIT is an integer. The second row is still nine times <NULL>. One comparison then carries everything that the two comparisons check now, so nothing is loosened.

The comment in that case says that an integer is a Long up to the 32-bit limits and a Double beyond. The limits themselves are covered, but the only value beyond them is 5000000000, which is far away. A bound that is off by one would pass. I add a BIGINT table with -2147483649, -2147483648, 2147483647 and 2147483648, and expect Double, Long, Long, Double. BIGINT is the declared type that already carries 5000000000, so the column itself raises no new question.

For the procedure outputs I expect ";7<Long>|0<Integer>|O'Brien/7<String>|<NULL>". The first value is the int32_t input, the second follows its adSmallInt declaration, and the third is declared adVarChar. The separate check on params[2] is then contained in the string, so it can go without losing anything. SPTEST_List becomes "ID;8<Long>", because ID is an INTEGER column.

The echo loop shows best why text alone is too weak. @When is a Date and @Text is a String, and for the midnight value both print as 2024-03-05. Dumping the two together today would give ";2024-03-05|2024-03-05". With types shown it gives ";2024-03-05<Date>|2024-03-05<String>", so the case states that a date goes in and text comes back. The value half a day later gives the same pair with 12:00:00 behind the day.

The option itself should be pinned without a database, so that its behaviour is checked even where the SQLite3 driver is missing. A plain TEST with hand-made rows is enough: one row holds 7 as Integer, Long, Double and String, and another holds a Date beside its text. A third holds Null, Empty, an empty String and a Boolean. Each row is dumped both ways, so a change to the default output would show up there first.

The remaining work is small. The opening comment and the one above Dump should mention the option, and the typed-read comment about checking only the first row's types has to go because it would no longer be true. Everything the tests call is already declared in the headers they include, probably with no further include needed for the new helper, since it uses only std::string and VarType. No program code changes, so the tests should pass against the backend as it stands.

@@ -3,7 +3,8 @@
  * and skips when that driver is not registered. The fixture opens one backend per test on its own
  * temporary file, so tables made in one test are never seen in another. Each RowSet is flattened
  * by Dump into one string, with dates turned into the embedded engine's text so that results from
- * both engines compare equal. The cases cover typed reads, long multibyte text, empty results,
+ * both engines compare equal; on request Dump marks each value with its Variant type as well.
+ * The cases cover typed reads, the 32-bit integer limits, long multibyte text, empty results,
  * T-SQL spellings, error text with SQLSTATE and native code, failed connections, and procedures
  * emulated from a ZARVIK_ROUTINES table.
  */
@@ -22,8 +23,34 @@
 // The skip message is shared by the fixture and by the standalone demo test below.
 const char kNoDriver[] = "the SQLite3 ODBC driver is not registered; install libsqliteodbc";
 
+// Whether Dump writes the Variant type behind each value.
+enum class ShowTypes { kNo, kYes };
+
+// The name Dump gives a type. Rows hold scalars, so objects and arrays have no name of their own.
+std::string TypeLabel(VarType type) {
+  switch (type) {
+    case VarType::kEmpty:
+      return "Empty";
+    case VarType::kBoolean:
+      return "Boolean";
+    case VarType::kInteger:
+      return "Integer";
+    case VarType::kLong:
+      return "Long";
+    case VarType::kDouble:
+      return "Double";
+    case VarType::kDate:
+      return "Date";
+    case VarType::kString:
+      return "String";
+    default:
+      return "?";
+  }
+}
+
 // Column names, then each row: "A|B;1|x;2|<NULL>". Dates read as the embedded engine's text.
-std::string Dump(const RowSet& rs) {
+// With ShowTypes::kYes the types follow the values: "A|B;1<Long>|x<String>;2<Long>|<NULL>".
+std::string Dump(const RowSet& rs, ShowTypes show_types = ShowTypes::kNo) {
   std::string text;
   // The header joins names with '|' only between them; with no columns the text stays empty and
   // the first row's ';' opens it, as in ";7|0|O'Brien/7|<NULL>".
@@ -41,6 +68,10 @@
         // Null prints as <NULL> so that it differs from an empty string.
         text += row[i].IsNull() ? "<NULL>" : row[i].ConcatText();
       }
+      // <NULL> already names its type, so Null gets no second mark.
+      if (show_types == ShowTypes::kYes && !row[i].IsNull()) {
+        text += "<" + TypeLabel(row[i].Type()) + ">";
+      }
     }
   }
   return text;
@@ -73,18 +104,17 @@
       "'2024-03-05', 1), (NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL)");
   // DESC puts the all-NULL row last, since SQLite sorts NULL below every value.
   const RowSet rs = backend_->Execute("SELECT I, B, S, F, D, V, W, Y, K FROM T ORDER BY I DESC");
-  EXPECT_EQ(Dump(rs),
-            "I|B|S|F|D|V|W|Y|K;-2147483648|5000000000|2147483647|1.25|12.5|\xc3\xa0z|2024-03-05 "
-            "10:11:12|2024-03-05|"
-            "1;<NULL>|<NULL>|<NULL>|<NULL>|<NULL>|<NULL>|<NULL>|<NULL>|<NULL>");
   // An integer is a Long up to the 32-bit limits, a Double beyond; SQLite's BIT is an integer.
-  using V = VarType;
-  std::vector<VarType> types;
-  // Only the first row's types are checked: 5000000000 is beyond 32 bits and so reads as a Double,
-  // while both limits stay Long.
-  for (const Variant& value : rs.rows.at(0)) types.push_back(value.Type());
-  EXPECT_EQ(types, (std::vector<VarType>{V::kLong, V::kDouble, V::kLong, V::kDouble, V::kDouble,
-                                         V::kString, V::kDate, V::kDate, V::kLong}));
+  EXPECT_EQ(Dump(rs, ShowTypes::kYes),
+            "I|B|S|F|D|V|W|Y|K;-2147483648<Long>|5000000000<Double>|2147483647<Long>|1.25<Double>|"
+            "12.5<Double>|\xc3\xa0z<String>|2024-03-05 10:11:12<Date>|2024-03-05<Date>|1<Long>;"
+            "<NULL>|<NULL>|<NULL>|<NULL>|<NULL>|<NULL>|<NULL>|<NULL>|<NULL>");
+  // Within one column the type changes exactly one step past either limit.
+  backend_->Execute("CREATE TABLE BOUNDS (B BIGINT)");
+  backend_->Execute(
+      "INSERT INTO BOUNDS VALUES (-2147483649), (-2147483648), (2147483647), (2147483648)");
+  EXPECT_EQ(Dump(backend_->Execute("SELECT B FROM BOUNDS ORDER BY B"), ShowTypes::kYes),
+            "B;-2147483649<Double>;-2147483648<Long>;2147483647<Long>;2147483648<Double>");
   // Several fetch pieces long, with two-byte characters across piece ends.
   std::string text;
   // 7001 characters, of which 2334 are the two-byte é, make 9335 bytes, so the text spans several
@@ -162,14 +192,15 @@
       {"@Missing", adtype::kInteger, D::kOutput, Variant(int32_t{5})}};
   // A call with output parameters returns no rows; its single row goes into the outputs instead.
   EXPECT_TRUE(backend_->CallProcedure("dbo.SPTEST_Rights", params).columns.empty());
-  EXPECT_EQ(params[2].value.Type(), VarType::kInteger);  // as declared: 16-bit
-  // No column of the body's row is called Missing: it comes back Null.
-  EXPECT_EQ(Dump({{}, {{params[0].value, params[2].value, params[3].value, params[4].value}}}),
-            ";7|0|O'Brien/7|<NULL>");
+  // The outputs have their declared types, so @Granted is a 16-bit Integer. No column of the
+  // body's row is called Missing: it comes back Null.
+  EXPECT_EQ(Dump({{}, {{params[0].value, params[2].value, params[3].value, params[4].value}}},
+                 ShowTypes::kYes),
+            ";7<Long>|0<Integer>|O'Brien/7<String>|<NULL>");
   // Without outputs the body's rows come back.
   std::vector<ParameterInfo> list = {{"@Min", adtype::kInteger, D::kInput, Variant(int32_t{8})}};
   // @Min = 8 keeps only ID 8 of the stored 7 and 8.
-  EXPECT_EQ(Dump(backend_->CallProcedure("SPTEST_List", list)), "ID;8");
+  EXPECT_EQ(Dump(backend_->CallProcedure("SPTEST_List", list), ShowTypes::kYes), "ID;8<Long>");
   // Dates are bound as SQLite text.
   const double when = OleDateFromYmd(2024, 3, 5);
   for (const auto& [value, text] : std::vector<std::pair<double, std::string>>{
@@ -178,8 +209,30 @@
                                        {"@Text", adtype::kVarChar, D::kOutput, Variant()}};
     backend_->CallProcedure("SPTEST_Echo", echo);
     // The midnight value binds as a plain date, and adding 0.5 of a day adds a 12:00:00 time.
-    EXPECT_EQ(echo[1].value.RawString(), text);
-  }
+    // Input and output read alike; only the types tell the Date from the text it was bound as.
+    EXPECT_EQ(Dump({{}, {{echo[0].value, echo[1].value}}}, ShowTypes::kYes),
+              ";" + text + "<Date>|" + text + "<String>");
+  }
+}
+
+// Needs no driver: the rows are made by hand.
+TEST(OdbcDumpTest, MarksTypesOnlyOnRequest) {
+  const RowSet sevens = {
+      {"A", "B", "C", "D"},
+      {{Variant(int16_t{7}), Variant(int32_t{7}), Variant(7.0), Variant("7")}}};
+  EXPECT_EQ(Dump(sevens), "A|B|C|D;7|7|7|7");
+  EXPECT_EQ(Dump(sevens, ShowTypes::kYes), "A|B|C|D;7<Integer>|7<Long>|7<Double>|7<String>");
+
+  const RowSet dates = {{"A", "B"},
+                        {{Variant::Date(OleDateFromYmd(2024, 3, 5)), Variant("2024-03-05")}}};
+  EXPECT_EQ(Dump(dates), "A|B;2024-03-05|2024-03-05");
+  EXPECT_EQ(Dump(dates, ShowTypes::kYes), "A|B;2024-03-05<Date>|2024-03-05<String>");
+
+  // Empty and "" both print as nothing, so only their types tell them apart.
+  const RowSet blanks = {{"A", "B", "C", "D"},
+                         {{Variant::Null(), Variant(), Variant(""), Variant::Boolean(true)}}};
+  EXPECT_EQ(Dump(blanks), "A|B|C|D;<NULL>|||True");
+  EXPECT_EQ(Dump(blanks, ShowTypes::kYes), "A|B|C|D;<NULL>|<Empty>|<String>|True<Boolean>");
 }
 
 TEST(OdbcDemoDatabaseTest, EveryTableReadsAsInTheEmbeddedEngine) {
